When files in a watched directory keep changing, for example while a large file is being written there, the directory watcher asks for the next comparison as soon as the last one is done. If a comparison is slow, the owner's thread does little else until the writing ends.

After a comparison, the watcher should leave the owner's thread free for about as long as that comparison took, up to a quarter of a second. Changes made in that time must still lead to a comparison afterwards, a stop request must still take effect at once, and comparisons under a millisecond should see no added delay.

The watcher's loop waits for a change with notification_.Wait and, unless a stop is requested, calls RunComparisonAndWait. That function queues the comparison on the thread of context_, then waits until either the stop event or CompareDone is readable. When CompareDone is the one that fires, the function resets it and returns. Nothing separates the end of one comparison from the request for the next, so a directory that changes all the time gets comparisons back to back.

The change notification records changes between waits, which is right, because none may be lost. It also means that a change made while a comparison runs makes the next Wait return immediately. The owner's thread probably also runs the user interface, since this is desktop code built on Qt. The cost of a comparison probably grows with the size of the directory, so the problem is worst where a comparison is already slow.

Take a comparison of 40 ms in a directory that is written to without a break. Today the next comparison is queued almost as soon as the last one ends, which gives up to about 25 comparisons per second and leaves the owner's thread little room for other events. If the watcher rests for 40 ms after each one, there are about 12 per second, and roughly half of the time is free. A comparison of 0.6 ms is rounded down to a rest of 0 ms, so a small directory reacts as it does today.

I tie the rest to the measured time because no fixed delay suits both cases. A fixed delay before each comparison would slow down the reaction to a single change in a small directory, where there is no problem to solve. A fixed delay after each comparison would be too short for a slow directory or needlessly long for a fast one. Resting afterwards also means that the first change after a quiet spell is still compared at once.

The rest needs an upper limit. A comparison can run its owner's handlers, and one of those might keep it open for a long time, for instance by showing a dialog. Resting equally long after that would make the watcher look dead. I set the limit at 250 ms, so a comparison of 2000 ms is followed by a rest of 250 ms. In that range the owner's thread gets less than half of the time, but it still gets a regular gap in which to handle its events.

The time has to be measured inside the queued call, around compare() itself. Measuring on the watcher's thread, from the queueing to CompareDone, would include the time the call spends waiting behind other events. That would lengthen the rest because of work that has nothing to do with the comparison. A small scope object that takes the time when it is created and stores the rest when it is destroyed fits beside TSetOnExit and works however compare() is left.

The order of destruction matters here. The watcher's thread reads the rest once CompareDone is set, so the value must be stored before that event. The timing object lives in the inner block of the if statement, while done belongs to the whole lambda, so the timing object is always destroyed first. I make the value a std::atomic<int>, because two threads use it and the file descriptor behind the event gives no ordering guarantee in the C++ memory model.

The lambda may still be queued when the watcher has stopped waiting, which is why it already holds control_ by shared pointer. A reference to a local variable would dangle in that case, so the rest is also held by shared pointer. It is created anew for each comparison and starts at 0. A comparison that is skipped because of a stop therefore leaves it at 0.

The rest itself must not be a plain sleep, because a stop request has to end any wait of this thread at once. WaitReadable on the stop event with the rest as its timeout does exactly that. It also ignores the change notification, which is what I want: notification_.Wait takes no time limit and would return at the first new change. If the stop was requested during the comparison, the existing wait finds the stop event first, since it comes first in the list, and the rest is not entered at all.

No change is lost during the rest, because the notification keeps recording and the next Wait in the loop returns at once if there was one. Several changes made within one rest are then covered by a single comparison. What callers can notice is that a change made right after a slow comparison is picked up later, by at most about 250 ms. I state the recording next to the Wait call, since the rest is only safe because of it.

A test should use a comparison that sleeps for about 100 ms and creates a file while it runs, then check that the second comparison starts no sooner than roughly 100 ms after the first one ends. Another should request a stop during the rest after a long comparison and check that the ended callback arrives well before the rest would be over. A third should create a file during the rest and check that a later comparison sees it. Lower bounds need a millisecond or so of slack for the rounding, and upper bounds should be generous on a loaded machine.

@@ -2,10 +2,20 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace desktop {
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Longest rest after a comparison. A comparison can take very long, for example when one of its
+// handlers shows a dialog, and the watcher must not stay idle for as long again.
+constexpr std::chrono::milliseconds kMaxRest{250};
 
 std::string WithoutFinalSeparator(std::string dir) {
     if (dir.size() > 1 && dir.back() == '/') {
@@ -18,6 +28,20 @@
 struct TSetOnExit {
     TWakeEvent& event;
     ~TSetOnExit() { event.Set(); }
+};
+
+// The rest, in milliseconds, that follows a comparison which took this long: the same time
+// again, up to kMaxRest. A comparison of less than a millisecond is followed by none.
+int RestAfter(TClock::duration took) {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    return static_cast<int>(std::min(rest, kMaxRest).count());
+}
+
+// Times its scope and stores the rest that is due after it, however the scope is left.
+struct TStoreRestOnExit {
+    std::atomic<int>& restMs;
+    TClock::time_point started = TClock::now();
+    ~TStoreRestOnExit() { restMs = RestAfter(TClock::now() - started); }
 };
 
 } // namespace
@@ -62,6 +86,8 @@
             PauseBeforeRetry();
             continue;
         }
+        // Changes made during the last comparison and the rest after it have been recorded, so
+        // they end this wait at once.
         if (notification_.Wait(control_->Wake.Fd()) && !StopRequested()) {
             RunComparisonAndWait();
         }
@@ -70,18 +96,28 @@
 
 // The comparison is queued rather than called blocking, so that this thread can stop waiting
 // for it the moment a stop is requested. A comparison still queued then is skipped.
+//
+// After the comparison this thread rests for as long as the comparison took, up to kMaxRest.
+// Without the rest, a directory that changes all the time would get one comparison right after
+// another, and slow ones would leave the context's thread no time for anything else.
 void TThDirChange::RunComparisonAndWait() {
+    // Shared with the queued call, which may run after this thread has stopped waiting for it.
+    const auto restMs = std::make_shared<std::atomic<int>>(0);
     QMetaObject::invokeMethod(
         context_,
-        [control = control_, compare = compare_] {
+        [control = control_, compare = compare_, restMs] {
             TSetOnExit done{control->CompareDone};
             if (!control->Stop) {
+                // Destroyed before `done`, so the rest is stored when the event is set.
+                TStoreRestOnExit timing{*restMs};
                 compare();
             }
         },
         Qt::QueuedConnection);
     if (WaitReadable({control_->Wake.Fd(), control_->CompareDone.Fd()}, -1) == 1) {
         control_->CompareDone.Reset();
+        // Only a stop request ends the rest early; changes wait for the next comparison.
+        WaitReadable({control_->Wake.Fd()}, restMs->load());
     }
 }
 
